The strip tests that remove location keys let two kinds of fault through. While the Head's marks are touched, no other location channel has a key at the touched column, so the check that the neighbouring channels are spared could not fail. The drag test does not look at other channels, and it reads only the x curve, although a location key sits on x, y and z. We want the touch, drag and clear-button removals to be shown to take the whole key from the Head's channel and to leave the other location channels' keys alone. Existing expectations must stay at least as strict.

A location key in this fixture is not one object. `keyLocation` writes a key at the same time on `animationCurves_loc_x`, `animationCurves_loc_y` and `animationCurves_loc_z`, so a correct removal has to hit three curves of one channel and no curve of any other channel. The tests should therefore answer two questions after each removal: whether the whole key is gone, and whether anything else is gone with it. At present both are only partly answered.

The weakest spot is the end of the touch test. It loops over the channels other than `kHead` and expects `animationCurves_loc_x[c]->length()` to be 1, with a comment saying that this proves the touches reached no neighbouring row. But the setup keys only `kHead`, so the neighbours hold nothing except their start key. The removing touches land at x = 290 and x = 299, which is column 29, while the start key is drawn at column 0.

A concrete fault shows the problem. Suppose a touch at x = 290 removed the key at frame 30 from every location channel instead of from the Head alone. Under the present lines the Head goes from frames 1 and 30 to frame 1, as expected, and each neighbour still has length 1, because it never had a key at frame 30. The test passes although the behaviour is badly wrong.

If the neighbours also hold a key at frame 30, the same fault becomes visible. Each of their curves reads frames 1 and 30 before the touches and frame 1 alone afterwards, so a comparison of before with after fails. That is the whole idea of the change: give the other channels something to lose at the very place where the pointer goes.

The second gap is in the components. The touch test reads x and z after a removal but not y. The drag test reads only x: it expects frames 1 and 70 on `animationCurves_loc_x[kHead]` and a length of 2 on the same curve after hovering. A removal that forgot y would pass both tests.

With such a fault in the drag test, y would still hold frames 1, 30, 33, 36, 50 and 70 after the pointer is released. The cleanup then calls `removeKey(1)` on y and ignores the result, which takes away frame 30 and not frame 70. The next speed adds the missing key again, so nothing ever complains. With all three curves compared against frames 1 and 70, the first pass reports the y curve and its full list.

I put the knowledge of the three curves into one fixture method, `locationCurves`, and build the rest on it. `keyLocation` keeps its signature and its effect, so its other callers need no attention. `keyEveryLocation` applies the same frames to each location channel, and `expectLocationFrames` compares the x, y and z curves and names the failing one. Without that name, a failure raised inside a helper would point at the helper's line and say little else.

For the neighbours I considered writing the expected frames out, as the Head's checks do. I prefer to record what they hold after the setup and compare it later, which is what `framesOfOthers` is for. The claim under test is that nothing changes there, and a recorded state expresses this directly without repeating the setup's frame list. It also covers y and z of each neighbour, where the present loop reads only x.

The recording has to happen after the keys are added and before the first touch or drag, so it stands directly behind `keyEveryLocation` in each test. In the touch test the comparison comes after the loop over 290 and 299. It therefore also covers the earlier touches that are meant to remove nothing, since the recording precedes them all.

Both of these tests repeat their setup, once per pointer kind and once per speed, and the neighbours keep their keys from one round to the next. This is harmless, because `addKey` refuses a key at a time the curve already holds and returns -1. The neighbours stay as they were, and the Head, which ends each round with its start key alone, gets its keys back. The Head's marks are the same as now, so the assertions on columns 0 and 29, and on the six marks of the drag test, hold unchanged.

The cleanup after each speed becomes `removeLocationKey(kHead, 1)`, which expects every `removeKey` call to return true. `removeKey` returns false for an index out of range, so a curve that has lost too much is reported at that point as well. The comment there still has to explain that index 0 is the start key and index 1 is frame 70, because the argument is an index and not a frame number.

The clear button deserves the same two questions, as it removes several keys at once and a wrong channel there would cost a user more. I give it a test of its own, so that the existing dialog checks keep their simple setup. It keys every channel at frames 30 and 90, presses the Head's clear button and answers Yes. The Head should then hold frame 1 on x, y and z, and the other channels should hold what they held before.

That test can also look at the drawing. Before clearing, every row on the Location page should show columns 0, 29 and 89, since frame f is drawn at column f - 1. Afterwards the first row should show column 0 only and the other rows all three columns. This catches a clear that leaves the curves right but wipes the strip of another row. It relies on each row of that page showing a location channel, which is what the page is for.

I leave the rotation, scale, camera and face channels out, because the touches, drags and clear presses changed here all act on the Location page, and keys in those groups would need setups of their own. No production behaviour has to change. The expectations follow from what the interface already promises: a touch on a mark removes that channel's key, a drag removes the marks it passes, and clearing keeps the start key. What should be pinned down is exactly that the Head's three curves change together and that the other location curves do not change.

@@ -126,9 +126,43 @@
         // Frame f becomes the time f / 60 rounded by roundTime, so frame 30 is 0.5 s. All three
         // component curves get the key, as a real location key would have it. The strips are not
         // redrawn here: the caller opens the panel afterwards or calls updateKeyframes().
-        for (auto* curves :
-             {&anim().animationCurves_loc_x, &anim().animationCurves_loc_y, &anim().animationCurves_loc_z})
-            for (int f : frames) (*curves)[channel]->addKey(AnimationController::roundTime(f / 60.0f), 0.1f);
+        for (AnimationCurve* curve : locationCurves(channel))
+            for (int f : frames) curve->addKey(AnimationController::roundTime(f / 60.0f), 0.1f);
+    }
+    // The same keys on every location channel. A removal that strays from the row under the pointer
+    // then finds a key to take, which the start keys alone would not show.
+    void keyEveryLocation(std::initializer_list<int> frames) {
+        for (int c = 0; c < kLocChannels; ++c) keyLocation(c, frames);
+    }
+    // The x, y and z curves of location channel `channel`. They are looked up on each call, so
+    // curves replaced by a load are not a concern.
+    std::vector<AnimationCurve*> locationCurves(int channel) {
+        return {anim().animationCurves_loc_x[channel], anim().animationCurves_loc_y[channel],
+                anim().animationCurves_loc_z[channel]};
+    }
+    // Takes the key at `index` (an index, not a frame) off all three curves of the channel.
+    void removeLocationKey(int channel, int index) {
+        for (AnimationCurve* curve : locationCurves(channel))
+            EXPECT_TRUE(curve->removeKey(index)) << "channel " << channel << ", index " << index;
+    }
+    // Expects keys at exactly these frames, the start key's 1 included, on each of the channel's
+    // three curves. A failure names the curve, since its line number is always the one below.
+    void expectLocationFrames(int channel, const std::vector<int>& expected, const char* what) {
+        const char* const components[] = {"x", "y", "z"};
+        const std::vector<AnimationCurve*> curves = locationCurves(channel);
+        for (size_t i = 0; i < curves.size(); ++i)
+            EXPECT_EQ(frames(curves[i]), expected)
+                << what << ": channel " << channel << ", component " << components[i];
+    }
+    // The key frames on every location curve except the three of `channel`: recorded before that
+    // channel is worked on and compared afterwards, they show whether another one was touched.
+    std::vector<std::vector<int>> framesOfOthers(int channel) {
+        std::vector<std::vector<int>> out;
+        for (int c = 0; c < kLocChannels; ++c) {
+            if (c == channel) continue;
+            for (const AnimationCurve* curve : locationCurves(c)) out.push_back(frames(curve));
+        }
+        return out;
     }
     // Turns key times back into frame numbers, rounding to the nearest because f / 60 is rarely
     // exact in a float. The start key reads as frame 1, not 0.
@@ -232,8 +266,10 @@
         if (how == Pointer::Touch) useTouch();
         // The mouse pass leaves the panel open, and openStrips() would then close it.
         if (ui().keyframePanelOpened) press("Keyframes");
-        // A key at 0.5 s is frame 30, drawn at column 29.
-        keyLocation(kHead, {30});
+        // A key at 0.5 s is frame 30, drawn at column 29. Every channel gets one, so that a touch
+        // reaching another row would have a key to remove there.
+        keyEveryLocation({30});
+        const auto others = framesOfOthers(kHead);
         openStrips();
         ui().savedScene = true;  // as after a save
         ASSERT_EQ(marks(kHeadRow), (std::vector<int>{0, 29}));
@@ -273,16 +309,13 @@
             if (head->length() == 1) keyLocation(kHead, {30}), ui().updateKeyframes();
             keySound().stop();
             touchAt(kHeadRow, x);
-            EXPECT_EQ(frames(head), std::vector<int>{1});
-            EXPECT_EQ(frames(anim().animationCurves_loc_z[kHead]), std::vector<int>{1})
-                << "on every component";
+            expectLocationFrames(kHead, {1}, "removed on every component");
             EXPECT_TRUE(keySound().isPlaying()) << "sound 4 plays";
             EXPECT_EQ(marks(kHeadRow), std::vector<int>{0}) << "the row is redrawn at once";
         }
-        // The other body channels still have their start key alone, so the touches reached no
-        // neighbouring row.
-        for (int c = 0; c < kLocChannels; ++c)
-            if (c != kHead) EXPECT_EQ(anim().animationCurves_loc_x[c]->length(), 1) << c;
+        // The other body channels still have their keys at the touched column, so the touches
+        // reached no neighbouring row.
+        EXPECT_EQ(framesOfOthers(kHead), others);
         EXPECT_EQ(built.ui.sceneText->color, vec4(1.0f, 235.0f / 255, 4.0f / 255, 1.0f)) << "unsaved work";
         // Switches delete off again, since the touch pass also begins by checking that a touch
         // does nothing in that state.
@@ -301,7 +334,10 @@
         // Closes the panel so that the keys are added while it is shut and openStrips() draws
         // them. On later passes it is the panel left open by the pass before.
         press("Keyframes");
-        keyLocation(kHead, {30, 33, 36, 50, 70});
+        // The other channels get the same keys and still have them at the next speed, where adding
+        // them again changes nothing.
+        keyEveryLocation({30, 33, 36, 50, 70});
+        const auto others = framesOfOthers(kHead);
         openStrips();
         ASSERT_EQ(marks(kHeadRow), (std::vector<int>{0, 29, 32, 35, 49, 69}));
         // From the start key (kept) to column 60, and back to column 45: frame 70 stays.
@@ -314,17 +350,15 @@
         up();
         // Only the start key and frame 70 remain. The drag began on the start key's mark, so this
         // also shows that a drag cannot remove it.
-        EXPECT_EQ(frames(anim().animationCurves_loc_x[kHead]), (std::vector<int>{1, 70}));
+        expectLocationFrames(kHead, {1, 70}, "after the drag");
+        EXPECT_EQ(framesOfOthers(kHead), others) << "the drag takes keys from its own row alone";
         EXPECT_EQ(marks(kHeadRow), (std::vector<int>{0, 69}));
         // Hovering after the release removes nothing.
         move(rowPoint(kHeadRow, 695));
-        EXPECT_EQ(anim().animationCurves_loc_x[kHead]->length(), 2);
-        // Clear the rest for the next speed.
-        anim().animationCurves_loc_x[kHead]->removeKey(1);
-        // removeKey takes an index, not a frame: index 0 is the start key and index 1 is frame 70.
-        // All three components are cleared so that the next speed starts from the start key alone.
-        anim().animationCurves_loc_y[kHead]->removeKey(1);
-        anim().animationCurves_loc_z[kHead]->removeKey(1);
+        expectLocationFrames(kHead, {1, 70}, "after hovering");
+        // Clear the rest, so that the Head begins the next speed with the start key alone: index 0
+        // is the start key and index 1 is frame 70.
+        removeLocationKey(kHead, 1);
     }
 }
 
@@ -517,6 +551,26 @@
         dialogs().pressTop("No");
         runner.step();
     }
+}
+
+TEST_F(Strips, ClearingAChannelTakesItsWholeKeysAndLeavesTheOtherChannels) {
+    // Every channel holds the same keys, so clearing the wrong one, or one too many, shows.
+    keyEveryLocation({30, 90});
+    const auto others = framesOfOthers(kHead);
+    openStrips();
+    const std::vector<int> keyed{0, 29, 89};
+    const auto& rows = keys().rows[0];
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(marks(*rows[k]), keyed) << k;
+    press("keyframeImages_loc_0_clear");
+    ASSERT_NE(dialogs().top(), nullptr);
+    EXPECT_TRUE(dialogs().pressTop("Yes"));
+    runner.step();
+    expectLocationFrames(kHead, {1}, "after clearing");
+    EXPECT_EQ(framesOfOthers(kHead), others);
+    // The strips agree with the curves: the Head's row, the first, is down to the start key's mark
+    // and the rows below it are as they were.
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(marks(*rows[k]), k == 0 ? std::vector<int>{0} : keyed) << k;
 }
 
 TEST_F(Strips, LoadedKeysThatMovedWithTheirCountKeptAreDrawnWhereTheyAre) {
